Several plug-in host tests say too little when something fails. A failed call to the plug-in catalogue by member name shows up only as a wrong value or a bare false. The checks on requests without a receiver do not all name the ProgID or cover the method name. The check for a deleted replacement could be satisfied by an error report from an earlier failure. The subscript error of the installed plug-in list is not pinned down at its two boundaries. Please make these failures explain themselves and cover that error, so that a broken host is diagnosed from the test output.

The weakness I see is how these tests treat failure. The host's contract is that calls into a plug-in do not fail towards the caller, so a problem surfaces indirectly: through an unchanged argument, an error report, a dispatch status or a runtime error number. The tests should read those channels precisely and print what they find, and in several places they do not.

The catalogue test shows this most clearly. It calls `com::CallByName` for `totalplugins` and goes straight to `.value.toInt()`. If the member is unknown, the value is an invalid `QVariant`, `toInt()` gives 0, and the output says that 0 is not 1. That reads like a catalogue with no plug-ins, although the call never reached a member. The `pluginnames` call has the same problem with an empty text, and the `PluginPic` checks use `ok()`, which prints only false.

`DispResult` already carries a status and an error text, so the information exists and is merely discarded. I want a small function, `Answered`, that returns a `::testing::AssertionResult` and puts both into the failure message. For the unknown member above, the output then contains "status 2" and the dispatcher's error text, next to the 0 that differs from 1. Streaming `r.error` after each check would also work, but it would repeat the same expression and would still leave out the status. For the total and the name I use `EXPECT_TRUE`, so that a failure there does not stop the remaining checks in the test, just as today. The first picture check stays an `ASSERT_TRUE`, because the next check depends on that result.

In the loop over members that must fail with "Subscript out of range", the status check names the member but the text check does not. If one member returned a different text, the output would not say which one. Adding the member name to that check closes the gap without changing what is expected.

The loop over ProgIDs without a receiver has a similar problem: only the check on `p1` streams the ProgID, so a failure on `p2` or `status` does not identify the iteration. One of the ProgIDs is the empty string, and streaming that prints nothing useful either. A `SCOPED_TRACE` that quotes the ProgID covers every check in the loop body, and the empty one appears as a pair of quotes. The method name is also passed by reference and has to come back unchanged, so I add an expectation that it is still "Echo".

The check for a replacement deleted together with its plug-in object has a subtler problem. `ErrorReport::lastReport()` returns the most recent report of the whole process, not of this call. If some earlier failure left a report containing "deleted" and the host then stopped reporting this one, the search would still succeed and the test would pass wrongly. There is no member for clearing the last report, but `ErrorReport::report` is public, so I write a neutral report just before the call. If the host stays silent, the last report is then "PluginMaster: 0 no failure yet", and the search for "deleted" fails as it should. The cost is one extra entry in the error log, which I find acceptable in a test.

That same check compares a position with `std::string::npos`, so on failure it prints two large numbers and not the report. I keep the report in a local variable and stream it, which makes a changed wording recognisable at once.

The last gap concerns the list that `GetAllPluginsInfo` returns. Its interface distinguishes two behaviours for an index outside the lists: `bIsLoaded` and `sDescriptiveName` throw `VbError` 9, while `sPluginNames` reads as empty. With the three plug-ins that the test requires, positions run from 0 to 2, so -1 and 3 are the nearest invalid values on either side. Index 3 catches a comparison that is off by one, and -1 catches a missing lower bound.

I check the error number and not just the exception type, because `VbError` covers every runtime error and `EXPECT_THROW` would accept a type mismatch as readily as a subscript error. A helper, `RaisedNumber`, runs a callable and returns the number it raises, or 0 when it raises none. At index 3 the expected result is `kErrSubscript` for both throwing members and an empty text for the name. Any other exception type is deliberately not caught, so the test framework reports it as unexpected.

All of this stays within the tests and needs no new header, since `platform/Error.h` and `platform/com/Dispatch.h` supply the types involved. The new expectations rest on what those interfaces and the plug-in list promise, so a correct host should satisfy them as it stands. The existing expected values are kept; what differs is mainly how much a failure tells the reader.

@@ -24,6 +24,25 @@
 
 using namespace lumi;
 using lumi::test::fixture;
+
+// Puts the dispatch status and the error text of a failed call by member name into the test's
+// output, where a bare ok() would print only "false".
+::testing::AssertionResult Answered(const com::DispResult& r) {
+    if (r.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status " << static_cast<int>(r.status) << ", error: " << r.error.toStdString();
+}
+
+// The runtime error number that `call` raises; 0 when it raises none.
+template <class F>
+int RaisedNumber(F&& call) {
+    try {
+        call();
+    } catch (const VbError& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 class PluginMaster : public lumi::test::PluginHostTest {
   protected:
@@ -66,7 +85,10 @@
         // Starts as true so that a host which resets the flag would be noticed.
         bool status = true;
         host.ExecutePlugInMethod(progId, method, p1, p2, status);
-        EXPECT_EQ(p1, "keep") << progId;
+        // Quoted, so that the empty ProgID can be recognised in the output too.
+        SCOPED_TRACE(std::string("ProgID '") + progId + "'");
+        EXPECT_EQ(method, "Echo");
+        EXPECT_EQ(p1, "keep");
         EXPECT_EQ(p2, "also");
         EXPECT_TRUE(status);
     }
@@ -149,11 +171,15 @@
     playfile.setProperty("handBack", "member");
     QObject* nyxObject = &control;
     QObject* pFile = &playfile;
+    // The last report belongs to the whole process. A neutral one written here keeps an earlier
+    // failure from passing for the one expected below.
+    ErrorReport::report("PluginMaster", 0, "no failure yet");
     host.ExecutePreTransmitMethod("nyxPreTxPlugin.nyxPreTx", nyxObject, pFile);
     // The caller's pointer keeps its old value instead of naming a deleted object, and the reason
     // goes to the error report.
     EXPECT_EQ(pFile, &playfile);
-    EXPECT_NE(ErrorReport::lastReport().find("deleted"), std::string::npos);
+    const std::string report = ErrorReport::lastReport();
+    EXPECT_NE(report.find("deleted"), std::string::npos) << report;
 }
 
 // The document's playfile reaches a plug-in through the host as a face over
@@ -182,6 +208,20 @@
     EXPECT_EQ(playfile.FrameName(), "");
 }
 
+TEST_F(PluginMaster, AnIndexOutsideTheInstalledListIsASubscriptError) {
+    const auto all = host.GetAllPluginsInfo();
+    ASSERT_EQ(all->iTotalPlugins(), 3);
+    // Positions run from 0 to 2; these are the nearest ones outside on either side.
+    for (const int16_t i : {int16_t{-1}, int16_t{3}}) {
+        const int loaded = RaisedNumber([&] { (void)all->bIsLoaded(i); });
+        EXPECT_EQ(loaded, kErrSubscript) << "index " << i;
+        const int described = RaisedNumber([&] { (void)all->sDescriptiveName(i); });
+        EXPECT_EQ(described, kErrSubscript) << "index " << i;
+        // The name does not fail there; it reads as empty.
+        EXPECT_EQ(all->sPluginNames(i), "") << "index " << i;
+    }
+}
+
 TEST_F(PluginMaster, LoadingFindsAProgIdWhoseNameDiffersInCase) {
     auto all = host.GetAllPluginsInfo();
     ASSERT_EQ(all->iTotalPlugins(), 3);
@@ -203,12 +243,15 @@
     ASSERT_TRUE(catalogue);
     // Member names match without regard to letter case, as do "pluginnames" below and
     // "PluginNames" further on.
-    EXPECT_EQ(com::CallByName(catalogue.get(), u"totalplugins").value.toInt(), 1);
+    const auto total = com::CallByName(catalogue.get(), u"totalplugins");
+    EXPECT_TRUE(Answered(total));
+    EXPECT_EQ(total.value.toInt(), 1);
     QVariantList zero{0};
-    EXPECT_EQ(com::CallByName(catalogue.get(), u"pluginnames", zero).value.toString(),
-              "nyxEchoPlugin.nyxEcho");
+    const auto name = com::CallByName(catalogue.get(), u"pluginnames", zero);
+    EXPECT_TRUE(Answered(name));
+    EXPECT_EQ(name.value.toString(), "nyxEchoPlugin.nyxEcho");
     auto pic = com::CallByName(catalogue.get(), u"PluginPic", zero);
-    ASSERT_TRUE(pic.ok());
+    ASSERT_TRUE(Answered(pic));
     // A plug-in without a picture answers with an empty value; the call itself succeeds.
     EXPECT_FALSE(pic.value.isValid());
     // An index past the last plug-in fails the call with a subscript error.
@@ -217,12 +260,13 @@
         QVariantList five{5};
         const auto r = com::CallByName(catalogue.get(), member, five);
         EXPECT_EQ(r.status, com::DispStatus::Exception) << QString::fromUtf16(member).toStdString();
-        EXPECT_EQ(r.error, QStringLiteral("Subscript out of range"));
+        EXPECT_EQ(r.error, QStringLiteral("Subscript out of range"))
+            << QString::fromUtf16(member).toStdString();
     }
     // Unlike the three members above, PluginPic accepts an index past the last plug-in: with one
     // plug-in, index 1 is already beyond the end.
     QVariantList one{1};
-    EXPECT_TRUE(com::CallByName(catalogue.get(), u"PluginPic", one).ok());
+    EXPECT_TRUE(Answered(com::CallByName(catalogue.get(), u"PluginPic", one)));
 }
 
 TEST_F(PluginMaster, ThePluginManagerNeedsItsPrivilege) {
